The hybrid fixture and the update trailers depend on positions and counts kept by hand. The object stream's header, /N and member order, the cross-reference stream's /Index and row indexes, and each update's /Size have to be changed together whenever an object is added, and one forgotten number yields a broken PDF that looks like a reader bug. A cross-reference row also cuts an oversized value down silently. Work these numbers out from the objects actually written and the highest object number, and fail when a row value does not fit. The generated files must stay byte for byte the same.

The hybrid builder describes the same few objects in several places that have to agree. The header string hard-codes the numbers 11 and 16 and computes the second offset as `font.size() + 1`. The dictionary says `/N 2`. The contents are joined as font, newline, info. The rows then say `row(2, 15, 0)` and `row(2, 15, 1)`, and the dictionary of stream 17 says `/Index[11 1 15 2]/Size 18`. Nothing in the code connects these values.

The cost shows up when somebody extends the fixture. Putting a third object into stream 15 means adding a pair to the header, raising `/N`, adding a newline and a body, adding a row at the right place in the concatenation, and rewriting `/Index`. If one of these is missed, the code still compiles and still returns a file. The failure then appears wherever that file is read, and it looks like a fault in the reader.

The trailers have a milder form of the same problem. Three calls to `finish` spell out `/Size`, `/Root`, `/Info` and `/Prev`, and `/Size` is written as a finished number although it is the highest object number plus one. In the hybrid case the value 18 also has to match the `/Size` in the cross-reference stream's own dictionary.

There is also a silent failure in `row`. It writes the second field as two bytes and the third as one byte, masking with 0xFF, so anything larger loses its high bits. An offset of 70000 is 0x11170, and today it is stored as 0x11 0x70, which reads back as 4464. These fixtures are small and probably stay far below 65536 bytes, but once an offset no longer fits, the row points at the wrong place without any complaint.

I want to record each object once and derive the rest. For the object stream that means a small class, `ObjectStream`, whose `add` takes a number and a body. It writes the separating newline before every body but the first, then appends the header pair using the current length of the bodies, then appends the body. `/N` is the number of members and `/First` is the header's length, so both follow from what was added.

For the cross-reference stream, `XrefStream` keeps rows in a map keyed by object number. `list_offset` records an object that stands in the file itself, and `list_members` takes the `ObjectStream` and gives every member its index in the order of `add`. That ties the third field of a type 2 row to the actual position in the stream, which is the connection that is missing today. The map also puts the rows in number order, whatever order the calls come in.

Deriving `/Index` needs runs of consecutive object numbers, and `finish` already computes such runs for the classic table with a pair of iterators. Copying that loop would leave two versions of one rule. I move the grouping into `subsections`, which returns the first number, the count and the joined entries of every run, and both table forms use it. The entries are strings in both cases, 20-byte lines in one and 4-byte rows in the other, so one function over a map of strings is enough.

I considered teaching `IncrementalEdit` about both streams, since it already keeps the classic entries. That would need new members in its header, and only the hybrid builder needs them. Local helpers in the anonymous namespace keep the public interface as it is. I also considered choosing wider fields in `/W` when an offset demands it, but that would change the layout of the fixture, and the fixture's job is to be one fixed, known file. Throwing a `std::runtime_error`, as `deflated` already does when `compress` fails, is the simpler answer.

The bytes must not move, so I check the derived values against the ones written now. The font body is 109 bytes long, so the present header is `11 0 16 110 ` with its trailing space, 12 bytes in all. With `add`, the first call appends `11 0 ` while the bodies are empty. The second call first appends the newline, which makes the bodies 110 bytes long, and then appends `16 110 `. `/N` is 2 and `/First` is 12, the same as before.

For the cross-reference stream, the map holds the keys 11, 15 and 16. The first run starts at 11 with count 1. Number 15 is not 12, so it starts a second run, and 16 extends that run to count 2. Joined with spaces this gives `11 1 15 2`, exactly the literal used today. The rows come out as 11, 15, 16, which is also today's order, and `/Size` is 17 plus one.

The dictionary entries have to keep their order too. `deflated_stream_object` puts `/Filter/FlateDecode` after the entries it is given, and `stream_object` puts `/Length` after that, so both dictionaries read as they do now. `update_trailer` formats `/Size`, `/Root`, `/Info` and `/Prev` in the existing order. With 15 as the highest number and 13 as the information dictionary it gives `/Size 16/Root 1 0 R/Info 13 0 R/Prev` and the offset, and the hybrid builder appends `/XRefStm` to the end of it.

The rewritten loop in `finish` matters beyond the hybrid file, because the plain source document that two other tests write to disk goes through it as well. For every run it still emits the first number, a space, the count, a newline and then the entries. With no entries it emits nothing between `xref` and `trailer`, as the iterator loop does. An unbroken run gives one subsection, and a gap starts a new one.

In the hybrid builder I name the object numbers, because 15, 16 and 17 each appear in several roles: as a stream's own number, as a reference from a row, and in the trailer. With `kObjects`, `kInfo` and `kXref`, renumbering an object is one change. `<iterator>` was needed for `std::next`, which goes away with the old loop, and `<map>` and `<vector>` are now used directly. The opening comment should also say where the derived numbers come from.

A test should pin down that the three builders return the same strings as before, since that is the whole contract here. The existing tests that read these documents probably cover the meaning of the files, but a byte comparison made once before and after the work is the stricter check. The new failure in `row` is not reachable through the fixtures at their present size: the object stream's offset, its number 15 and the member indexes 0 and 1 all fit their fields, so no current caller meets the exception.

@@ -4,15 +4,17 @@
  * table, the trailer and a startxref naming that table. Offsets come from the current file length,
  * so every object must be appended before finish. oracle_source_pdf starts from a bare header, so
  * its single update is the whole file. The other two builders read the previous file's startxref
- * to fill /Prev, and the hybrid one deflates an object stream and a cross-reference stream with
- * zlib.
+ * to fill /Prev. The hybrid one also writes an object stream and a cross-reference stream, both
+ * deflated with zlib; ObjectStream and XrefStream work out the counts, offsets and indexes of
+ * these from the objects given to them.
  */
 #include "oracle_fixtures.hpp"
 
 #include <zlib.h>
 
-#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,11 @@
   return out;
 }
 
+// A stream object whose data is deflated here; the entries must not name a filter themselves.
+std::string deflated_stream_object(std::string_view dictionary_entries, std::string_view data) {
+  return stream_object(fmt::format("{}/Filter/FlateDecode", dictionary_entries), deflated(data));
+}
+
 // The offset of the table that the file's last "startxref" names.
 std::uint64_t last_startxref(std::string_view file) {
   const std::size_t keyword = file.rfind("startxref");
@@ -47,13 +54,93 @@
   return std::stoull(std::string(file.substr(keyword + 9)));
 }
 
+// The trailer entries of an update to previous; highest is the largest object number in use.
+std::string update_trailer(std::string_view previous, std::uint32_t highest, std::uint32_t info) {
+  return fmt::format("/Size {}/Root 1 0 R/Info {} 0 R/Prev {}", highest + 1, info,
+                     last_startxref(previous));
+}
+
 // A cross-reference stream row with /W [1 2 1].
 std::string row(int type, std::uint64_t second, std::uint64_t third) {
+  if (second > 0xFFFF || third > 0xFF) {
+    throw std::runtime_error("cross-reference field does not fit /W [1 2 1]");
+  }
   // Field 1 takes one byte, field 2 two bytes with the high byte first, and field 3 one byte; for
   // example, second 0x1234 is written as 0x12 then 0x34.
   return {static_cast<char>(type), static_cast<char>((second >> 8) & 0xFF),
           static_cast<char>(second & 0xFF), static_cast<char>(third & 0xFF)};
 }
+
+// A run of consecutive object numbers, with their entries joined in number order.
+struct Subsection {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::string entries;
+};
+
+std::vector<Subsection> subsections(const std::map<std::uint32_t, std::string>& entries) {
+  std::vector<Subsection> runs;
+  for (const auto& [number, entry] : entries) {
+    if (runs.empty() || number != runs.back().first + runs.back().count) {
+      runs.push_back({number, 0, {}});
+    }
+    ++runs.back().count;
+    runs.back().entries += entry;
+  }
+  return runs;
+}
+
+// The objects of one object stream, stored in the order of the add calls.
+class ObjectStream {
+ public:
+  void add(std::uint32_t number, std::string_view body) {
+    if (!numbers_.empty()) bodies_ += '\n';
+    // The header pairs each number with the offset of its body from the first body.
+    header_ += fmt::format("{} {} ", number, bodies_.size());
+    bodies_ += body;
+    numbers_.push_back(number);
+  }
+  const std::vector<std::uint32_t>& numbers() const { return numbers_; }
+  std::string to_object() const {
+    // The bodies start right after the header, so /First is the header's length.
+    return deflated_stream_object(
+        fmt::format("/Type/ObjStm/N {}/First {}", numbers_.size(), header_.size()),
+        header_ + bodies_);
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+  std::string header_;
+  std::string bodies_;
+};
+
+// The rows of one cross-reference stream by object number.
+class XrefStream {
+ public:
+  void list_offset(std::uint32_t number, std::uint64_t offset) {
+    rows_[number] = row(1, offset, 0);
+  }
+  // Lists every object of an object stream under its index there.
+  void list_members(std::uint32_t stream_number, const ObjectStream& stream) {
+    std::uint64_t index = 0;
+    for (const std::uint32_t number : stream.numbers()) {
+      rows_[number] = row(2, stream_number, index++);
+    }
+  }
+  std::string to_object(std::uint32_t highest) const {
+    std::string index;
+    std::string rows;
+    for (const Subsection& run : subsections(rows_)) {
+      index += fmt::format("{}{} {}", index.empty() ? "" : " ", run.first, run.count);
+      rows += run.entries;
+    }
+    return deflated_stream_object(
+        fmt::format("/Type/XRef/W[1 2 1]/Index[{}]/Size {}", index, highest + 1), rows);
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> rows_;
+};
 
 constexpr std::string_view kPage1Content = "BT /F1 12 Tf 72 720 Td (Caf\xE9 page 1) Tj ET";
 constexpr std::string_view kSharedContent =
@@ -86,12 +173,8 @@
   // The table starts where "xref" is about to be written, and that offset is what startxref names.
   const std::uint64_t table = file_.size();
   file_ += "xref\n";
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto run_end = std::next(it);
-    std::uint32_t count = 1;
-    while (run_end != entries_.end() && run_end->first == it->first + count) ++run_end, ++count;
-    file_ += fmt::format("{} {}\n", it->first, count);
-    for (; it != run_end; ++it) file_ += it->second;
+  for (const Subsection& run : subsections(entries_)) {
+    file_ += fmt::format("{} {}\n{}", run.first, run.count, run.entries);
   }
   file_ += fmt::format("trailer\n<<{}>>\nstartxref\n{}\n%%EOF\n", trailer_entries, table);
   return file_;
@@ -155,8 +238,7 @@
                "/NM(a\\(1\\))/P 8 0 R>>");
   // Frees 14 with next generation 1, which the second update then uses as "14 1".
   first.list_free(14, 1);
-  const std::string once =
-      first.finish(fmt::format("/Size 16/Root 1 0 R/Info 13 0 R/Prev {}", last_startxref(source)));
+  const std::string once = first.finish(update_trailer(source, 15, 13));
 
   IncrementalEdit second(once);
   // The second update lists 14 and 15, so its table has a single subsection, "14 2".
@@ -165,14 +247,18 @@
   second.object(15, 0,
                 "<</Type/Annot/Subtype/Text/Rect[100 100 120.5 120.5]/Contents<FEFF004F006B>"
                 "/NM(a\\(1\\))/P 8 0 R/Popup 14 1 R>>");
-  return second.finish(
-      fmt::format("/Size 16/Root 1 0 R/Info 13 0 R/Prev {}", last_startxref(once)));
+  return second.finish(update_trailer(once, 15, 13));
 }
 
 std::string oracle_hybrid_pdf() {
   const std::string source = oracle_source_pdf();
   IncrementalEdit edit(source);
   edit.object(7, 0, "<</Type/Page/Parent 4 0 R/Resources 6 0 R/Contents 12 0 R/Rotate 180>>");
+
+  constexpr std::uint32_t kFont = 11;
+  constexpr std::uint32_t kObjects = 15;
+  constexpr std::uint32_t kInfo = 16;
+  constexpr std::uint32_t kXref = 17;  // the highest number in the file
 
   // Objects 11 (a new version) and 16 (new) go into object stream 15.
   const std::string font =
@@ -180,28 +266,22 @@
       "/Widths[250 333 408.5]/Name/F#322>>";
   const std::string info =
       "<</Title(Hybrid \\(edited\\))/ModDate(D:20240203)/Versions[1 2.5<</Nested<C3A9>>>]>>";
-  // Pairs of object number and offset: 11 at 0, and 16 just after the font and the "\n" that
-  // separates them. /First is the header's length, so these offsets count from the first byte
-  // after it.
-  const std::string header = fmt::format("11 0 16 {} ", font.size() + 1);
-  const std::string contents = header + font + "\n" + info;
-  const std::uint64_t object_stream = edit.append_object(
-      15, 0,
-      stream_object(fmt::format("/Type/ObjStm/N 2/First {}/Filter/FlateDecode", header.size()),
-                    deflated(contents)));
+  ObjectStream objects;
+  objects.add(kFont, font);
+  objects.add(kInfo, info);
+  const std::uint64_t object_stream = edit.append_object(kObjects, 0, objects.to_object());
 
   // Cross-reference stream 17 lists 11, 15 and 16; the table lists 7 and 17.
-  const std::string rows = row(2, 15, 0) + row(1, object_stream, 0) + row(2, 15, 1);
-  const std::uint64_t xref_stream = edit.append_object(
-      17, 0,
-      stream_object("/Type/XRef/W[1 2 1]/Index[11 1 15 2]/Size 18/Filter/FlateDecode",
-                    deflated(rows)));
+  XrefStream xref;
+  xref.list_offset(kObjects, object_stream);
+  xref.list_members(kObjects, objects);
+  const std::uint64_t xref_stream = edit.append_object(kXref, 0, xref.to_object(kXref));
   // Only 7 and 17 go into the classic table; 11, 15 and 16 are reached through the cross-reference
   // stream.
-  edit.list(17, 0, xref_stream);
+  edit.list(kXref, 0, xref_stream);
   // /Prev names the source's table, and /XRefStm names stream 17.
-  return edit.finish(fmt::format("/Size 18/Root 1 0 R/Info 16 0 R/Prev {}/XRefStm {}",
-                                 last_startxref(source), xref_stream));
+  return edit.finish(update_trailer(source, kXref, kInfo) +
+                     fmt::format("/XRefStm {}", xref_stream));
 }
 
 }  // namespace quirepdf::testing
